The permutation test mishandles a fit value that is NaN. If the observed fit is NaN, the p-value comes out as 0, which marks the selection as significant although nothing was compared. A NaN among the permuted fits still counts as a permutation, which pulls the p-value down. P_value.txt prints "nan" where its description promises 0, and merging parts rejects two NaN observed fits as different.

Base the p-value on comparable fits, giving 1 when there are none. P_value.txt should state how many permutations were left out, if any. Results for ordinary numbers must not change.

The p-value is the number of permuted fits strictly below the observed fit, divided by the number of permuted fits. That is sound while each value is a number. A comparison with NaN is false in C++, so a NaN never counts as below, yet it stays in the denominator. The function therefore treats "cannot be compared" as "the permutation did no better than the real data", and that error always goes towards more significance.

The observed side is the worse case. With an observed fit of NaN and permuted fits 0.1 and 0.3, the predicate `cp < observed` is false twice, so `permutation_p_value` returns 0 divided by 2, which is 0. That is below `kSignificance`, the constant that decides the wording of the ranking lines and whether the tally counts the selection. A model whose fit could not be evaluated thus gets the strongest result the test can give. With the new rule no pair is comparable, and the answer is 1.

The permuted side is quieter but has the same cause. Take an observed fit of 0.3 and permuted fits 0.1, NaN, 0.5 and NaN. Today one value is below and four are counted, which gives 0.25. Only two of those permutations say anything about the observed fit, so the honest share is one of two, or 0.5. On a longer list this can cross the threshold: one value below among 25 fits gives 0.04, but if ten of the 25 are NaN, the share is one of 15, about 0.067, which no longer passes.

I considered counting a NaN permutation as below the observed fit, which would be the most cautious choice. It would invent a result for a data set that has none, and a few such fits could hide a real effect. Dropping them from both the numerator and the denominator keeps the p-value a plain share of strictly smaller fits. It also covers a NaN observed fit with the same rule, because then no pair is comparable and the result is the 1 already used for an empty list.

Another option is to skip the permutation test as soon as `cp0` is NaN. That would save work, but it would also change what a job records about whether it ran and which work files a run leaves behind. It would not help with NaN among the permuted fits either. I prefer to correct the arithmetic where the values are compared and leave the course of the analysis alone. Where a NaN comes from is a question for the model fit. Probably it is a ratio of two degenerate quantities, but I have not established that, and the p-value should be right regardless.

The report has its own version of the problem. The `statistic` lambda returns "0" when `cp >= 1.0 || cp < 0.0`, and NaN fails both tests, so it falls through to `1.0 - cp` and the file normally shows "nan". The header describes any fit value outside [0, 1) as written with the statistic 0, and NaN is certainly not inside that interval. Stating the condition as "not inside the interval" fixes this and leaves every real number as it is, including negative zero, which still gives 1.

Once NaN permutations leave the denominator, a reader of P_value.txt can no longer assume that the p-value is a share of all the listed permutations, and a statistic of 0 does not reveal which case applies. So the report gains one line below the overall p-value, giving the number of permuted data sets left out. It appears only when that number is above zero, so a report without NaN keeps its exact text. The p-value and this line both use `comparable_fits`, so they cannot disagree about what was counted.

The merge check is the third place. It compares the first part's observed fit with `cp0` using `!=`, which is true for NaN against NaN, so the parts are refused with an error that gives both values as NaN and claims other inputs. Two NaN results are the same outcome here, and `same_fit` treats them so, while a NaN against a number is still refused. Whether the part file reads a NaN back correctly depends on its parser, which still has to be checked; this comparison should not be the obstacle in any case.

Existing expectations hold. The tests call `permutation_p_value` with 0.5 against 0.5, 0.4, 0.6 and 0.3 and expect 0.5, and with an empty list and expect 1. All four fits are comparable in the first call and none exist in the second, so both results stand. The report test uses 0.2, 1.0, -0.1 and `LARS::kNoFit`, which is a large but ordinary number, so it gets no extra line.

New tests should pin a NaN observed fit giving 1, the mixed list above giving 0.5, and a list of nothing but NaN giving 1. For the report, a case with one NaN permutation should expect a statistic of 0 for it and a count of 1 on the new line. A case without NaN should confirm that the line is absent.

@@ -2,8 +2,9 @@
  * Runs one whole analysis. The coupled search and fit on observed data set 0 gives the observed
  * fit cp0, and the store and coefficient files it leaves become base learners and absolute marker
  * importances. When some marker is selected, every permuted data set is analysed the same way, or
- * taken from merged parts, and the p-value is the share of permuted fits below cp0. A job with a
- * range writes its part file at that point and stops. Otherwise P_value.txt is written, the
+ * taken from merged parts, and the p-value is the share of permuted fits below cp0, counted over
+ * the fits that can be compared with it (NaN cannot). A job with a range writes its part file at
+ * that point and stops. Otherwise P_value.txt is written, the
  * markers are ranked and tallied, and Final_result.txt is produced. One generator, seeded before
  * data set 0, is advanced by every data set in order, so permutations must draw from it in
  * sequence, or be skipped past, to give the same fits.
@@ -39,6 +40,20 @@
 // Decides both the wording of the ranking lines and whether the tally counts the selection. A
 // p-value of exactly 0.05 does not pass.
 constexpr double kSignificance = 0.05;
+
+// How many of the permuted fits can be compared with the observed one. NaN is neither below nor
+// above any value, so a NaN permuted fit is not counted, and with a NaN observed fit none is.
+size_t comparable_fits(double observed, const std::vector<double>& permuted) {
+  if (std::isnan(observed)) return 0;
+  const auto numbers = std::count_if(permuted.begin(), permuted.end(), [](double cp) { return !std::isnan(cp); });
+  return static_cast<size_t>(numbers);
+}
+
+// Whether two runs ended with the same fit. Two NaN fits are the same outcome, although == calls
+// them different; NaN and a number are not.
+bool same_fit(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Restores records 0..count-1 in order. A record that ReStore cannot give back stops the analysis
 // with an error naming the store file, so the result holds exactly count records.
@@ -334,24 +349,34 @@
 }
 
 // Ties do not count. For example, observed 0.3 with permuted fits 0.1, 0.3, 0.5 and 0.2 gives 2 of
-// 4 strictly below, so the p-value is 0.5.
+// 4 strictly below, so the p-value is 0.5. A NaN fit leaves both counts: observed 0.3 with 0.1,
+// NaN, 0.5 and NaN gives 1 of 2, again 0.5.
 double permutation_p_value(double observed, const std::vector<double>& permuted) {
-  if (permuted.empty()) return 1.0;
+  // Without a single comparison there is no evidence. That holds for an empty list, for a NaN
+  // observed fit and for permuted fits that are all NaN. A share of 0 would claim the opposite.
+  const size_t compared = comparable_fits(observed, permuted);
+  if (compared == 0) return 1.0;
+  // NaN < observed is false, so a NaN fit is never counted here.
   const auto below = std::count_if(permuted.begin(), permuted.end(), [&](double cp) { return cp < observed; });
-  return static_cast<double>(below) / static_cast<double>(permuted.size());
+  return static_cast<double>(below) / static_cast<double>(compared);
 }
 
 std::string p_value_report(double p_value, double observed, const std::vector<double>& permuted) {
-  // The statistic is 1 - cp for cp in [0, 1), so a cp of 0.25 prints 0.75.
+  // The statistic is 1 - cp for cp in [0, 1), so a cp of 0.25 prints 0.75. Any other cp prints 0.
+  // The test is for being inside the interval, because NaN fails every comparison.
   const auto statistic = [](double cp) -> std::string {
-    if (cp >= 1.0 || cp < 0.0) return "0";
+    if (!(cp >= 0.0 && cp < 1.0)) return "0";
     std::ostringstream text;
     text << 1.0 - cp;
     return text.str();
   };
   std::ostringstream text;
-  text << "P-value information\n===================\nOverall P-value=" << p_value << "\n"
-       << "\nThe value of statistics in original data set\nT0=" << statistic(observed) << "\n\n"
+  text << "P-value information\n===================\nOverall P-value=" << p_value << "\n";
+  // The p-value is then a share of fewer permutations than are listed below, and a statistic of 0
+  // does not tell which. Without a NaN fit the line is absent.
+  const size_t left_out = permuted.size() - comparable_fits(observed, permuted);
+  if (left_out > 0) text << "Permuted data sets left out of the P-value=" << left_out << "\n";
+  text << "\nThe value of statistics in original data set\nT0=" << statistic(observed) << "\n\n"
        << "The values of the statistics in permuted data sets\n\n";
   // One line per permutation, numbered from 1, each repeating T0.
   for (size_t p = 0; p < permuted.size(); ++p)
@@ -400,8 +425,8 @@
     part->observed = cp0;
   }
   // Parts store the observed fit in hexfloat form, which reads back unchanged, so an exact
-  // comparison with cp0 is meaningful.
-  if (io.jobs && io.jobs->merging() && io.jobs->parts.front().observed != cp0)
+  // comparison with cp0 is meaningful. A NaN fit in both the part and this run counts as equal.
+  if (io.jobs && io.jobs->merging() && !same_fit(io.jobs->parts.front().observed, cp0))
     throw InputError(InputProblem::inconsistent, "Error: the parts were made with another observed fit (" +
                                                      std::to_string(io.jobs->parts.front().observed) + ", here " +
                                                      std::to_string(cp0) + "): not from these inputs\n");
